Arranging a score repeats work that cannot change during a run. For every bar, it looks up the same sections by name and searches for the same accompaniment instruments again. Both strum styles also build a new list of strings for each stroke, and the finished events are copied on return. Scores with long forms or several passes pay for this over and over. Please make arranging cheaper in these places. The notes must stay exactly as they are now: the same pitches, timing, velocities and order for the same score and number of passes.

The cost sits in the nested loops of Run: passes, then form entries, then bars, then plays, then chords. Work in the inner loops is multiplied by everything outside them, and several of those operations depend only on the form entry. Names are resolved again for each bar although the score is held by const reference and the loops never alter it.

The clearest case is the loop over plays. For each bar and each play it calls score_.FindInstrument(instrument), although the answer is the same for every bar of that section. NextChord adds to this. It looks up the current section in score_.sections by its name in the form on every call, and for the last bar it looks up the following section as well. Run has already done the first of those lookups at the top of the form loop.

Take a section of 8 bars with 4 plays. One placement in the form makes 32 calls to FindInstrument today. It also makes 10 section lookups: one in Run, eight in NextChord for the current section, and one more for the section that follows. A second pass doubles both numbers. If the form is resolved once, that placement needs 4 instrument searches and 1 section lookup, whatever the number of passes.

I therefore want the Arranger constructor to turn the form into a vector of small records. Each record holds a pointer to its section and, for every play, a pointer to the instrument and a pointer to the style name. Run and NextChord then index this vector by form position. NextChord needs the neighbouring entry, and indexing keeps its wrap-around simple: the modulo by the form's length stays, applied to form_ instead of score_.form.

I keep the records per form position rather than per distinct section. A verse that occurs twice is then resolved twice, which is a small cost, and no second name-to-record table is needed. The style stays a string, because converting it to an enumeration would touch every branch that selects a style and is a larger change than this one needs. Pointing at the existing string avoids copying it.

A more radical option is to arrange one pass and repeat it with shifted beats. I reject it because it can change results. A start time is computed from the absolute bar, and adding an offset afterwards may round differently. Notes near beat 0 probably also need care, since a sway to an earlier time has nowhere to go there. The cheaper lookups help a single pass as well, which matters because the music code arranges with one pass and the repetition idea would give it nothing.

The other repeated work is in the strum styles. For each stroke, the loop copies up into a fresh vector called strings. A down stroke then inserts the bass at the front, which shifts every element and probably reallocates, because a copied vector usually has no spare capacity. An up stroke assigns the highest tones, at most four, and reverses them. With up to six strokes in the busy pattern, every strummed chord pays for several short-lived allocations, though the strings available are the same for all of them.

One list per chord is enough. I trim the voicing to its five highest tones as now, put the bass in front once, and let each stroke read the list in its own direction. Suppose the bass is 48 and the voicing gives 52, 55, 60, 64 and 67. A down stroke of velocity 84 plays 48, 52, 55, 60, 64, 67 with base velocities falling from 84 to 79, both now and afterwards. An up stroke of velocity 56 plays 67, 64, 60, 55 with base velocities 56, 53, 50 and 47, again in both cases. The up stroke must never reach the bass, so its count is the smaller of 4 and the list size minus one. The subtraction is safe because the bass is always in the list. With only three chord tones, an up stroke plays those three and stops, just as the present assign does.

The order of the calls to Add matters as much as the pitches. The running index i is passed to Add with every note and probably feeds the jitter, so a swapped pair of strings would alter timing and velocity too. Both directions keep the present order, and i still advances once per string. The 0.022 spacing and the velocity step of 1 or 3 also stay.

The last item is the return from Run. It returns the member events_, and returning a member copies the whole vector. Moving it out hands over the buffer instead. This empties the Arranger's own list, so it is right only if an Arranger is run once; I expect that to be how it is used, and the comment should state it. std::move calls for the utility header, which I include directly.

Lifetime and invalid input need a little thought. The new pointers refer into the score, so they rest on the rule already written beside score_: the Arranger must not outlive it. An instrument that does not exist is still a broken precondition, and I move the comment about Check to where the search now happens. Section names are now resolved even when passes is 0, so a score assembled by hand with an unknown section would throw in that case too. A parsed score should never contain one, since parsing is documented to throw on any mistake.

A test should compare complete event lists before and after, field by field and with exact equality on the doubles. A useful score has a section used twice in the form, several plays, a bar with two chords, and both strum and strum-soft. It should also use walk, which probably depends on the next chord, so that the wrap from the last section to the first is exercised. Running it with one and with two passes covers the resolved form being reused.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace zelgara::sound {
 
@@ -382,7 +383,19 @@
 
 class Arranger {
 public:
-    explicit Arranger(const Score& score) : score_(score), key_(score.key) {}
+    // Looks up the names in the form once, so that the loops over passes and bars need not.
+    explicit Arranger(const Score& score) : score_(score), key_(score.key) {
+        form_.reserve(score.form.size());
+        for (const std::string& name : score.form) {
+            Placed placed;
+            placed.section = &score.sections.at(name);
+            placed.plays.reserve(placed.section->plays.size());
+            // Relies on every instrument existing, which Check requires.
+            for (const auto& [instrument, style] : placed.section->plays)
+                placed.plays.push_back({score.FindInstrument(instrument), &style});
+            form_.push_back(std::move(placed));
+        }
+    }
 
     // `bar` counts bars across every pass and sets the timing; `inForm` restarts at 0 each pass,
     // so every pass gets the same jitter seeds.
@@ -390,21 +403,20 @@
         int bar = 0;
         for (int pass = 0; pass < passes; ++pass) {
             int inForm = 0;
-            for (std::size_t s = 0; s < score_.form.size(); ++s) {
-                const Section& section = score_.sections.at(score_.form[s]);
+            for (std::size_t s = 0; s < form_.size(); ++s) {
+                const Section& section = *form_[s].section;
                 // Each melody line starts at the first bar of its section.
                 for (const MelodyUse& m : section.melodies) Melody(section, m, bar, inForm);
                 for (int b = 0; b < section.bars; ++b) {
                     // Used for the last chord of bar b, which leads into the next bar's first
                     // chord.
                     const Chord& next = NextChord(s, b);
-                    for (const auto& [instrument, style] : section.plays) {
-                        // Relies on the instrument existing, which Check requires.
-                        const Instrument& inst = *score_.FindInstrument(instrument);
+                    for (const Play& play : form_[s].plays) {
                         bool last = b == section.bars - 1;
                         const auto& chords = section.chords[b];
                         for (std::size_t k = 0; k < chords.size(); ++k)
-                            Style(style, inst, chords[k], k + 1 < chords.size() ? chords[k + 1] : next,
+                            Style(*play.style, *play.instrument, chords[k],
+                                  k + 1 < chords.size() ? chords[k + 1] : next,
                                   double(bar + b) * score_.meter + chords[k].beat, inForm + b, last);
                     }
                 }
@@ -415,17 +427,18 @@
         // Stable by beat, so notes at the same beat keep the order in which they were made.
         std::stable_sort(events_.begin(), events_.end(),
                          [](const NoteEvent& a, const NoteEvent& b) { return a.beat < b.beat; });
-        return events_;
+        // An Arranger is run only once, so the events are handed over instead of copied.
+        return std::move(events_);
     }
 
 private:
     // The first chord after bar b of form section s (wrapping round the form).
     const Chord& NextChord(std::size_t s, int b) const {
-        const Section& section = score_.sections.at(score_.form[s]);
+        const Section& section = *form_[s].section;
         // front() relies on every chord bar being non-empty, which Bars guarantees.
         if (b + 1 < section.bars) return section.chords[b + 1].front();
         // After the last section of the form, wraps round to the first.
-        const Section& following = score_.sections.at(score_.form[(s + 1) % score_.form.size()]);
+        const Section& following = *form_[(s + 1) % form_.size()].section;
         return following.chords.front().front();
     }
 
@@ -494,22 +507,25 @@
             int count = soft ? 2 : 6;
             // Up to six strings: the bass, then chord tones up to G4.
             int bass = Lowest(c.bass, 40);
-            std::vector<int> up = Voicing(pcs, std::max(50, bass + 1), 67);
-            // Keeps the five highest tones.
-            if (up.size() > 5) up.erase(up.begin(), up.end() - 5);
+            std::vector<int> strings = Voicing(pcs, std::max(50, bass + 1), 67);
+            // Keeps the five highest tones, with the bass in front of them.
+            if (strings.size() > 5) strings.erase(strings.begin(), strings.end() - 5);
+            strings.insert(strings.begin(), bass);
+            // All strokes share this list: a down stroke plays it from the bass up, an up stroke
+            // plays at most four strings from the top down and never the bass.
+            const std::size_t upCount = std::min<std::size_t>(4, strings.size() - 1);
             for (int k = 0; k < count; ++k) {
                 if (strokes[k].at > span - 1e-6) break;
                 // Each stroke rings until the next stroke or the end of the chord.
                 double end = k + 1 < count && strokes[k + 1].at < span ? strokes[k + 1].at : span;
-                std::vector<int> strings = up;
-                if (strokes[k].down) strings.insert(strings.begin(), bass);
-                else strings.assign(up.end() - std::min<std::ptrdiff_t>(4, std::ptrdiff_t(up.size())), up.end());
-                if (!strokes[k].down) std::reverse(strings.begin(), strings.end());
+                const bool down = strokes[k].down;
+                const std::size_t sounding = down ? strings.size() : upCount;
                 // Strings sound 0.022 beats apart, and each later string is 1 (down) or 3 (up)
                 // velocity softer.
-                for (std::size_t s = 0; s < strings.size(); ++s)
-                    Add(inst, start + strokes[k].at + 0.022 * double(s), end - strokes[k].at - 0.05, strings[s],
-                        strokes[k].velocity - int(s) * (strokes[k].down ? 1 : 3), formBar, i++, 0.006);
+                for (std::size_t s = 0; s < sounding; ++s)
+                    Add(inst, start + strokes[k].at + 0.022 * double(s), end - strokes[k].at - 0.05,
+                        down ? strings[s] : strings[strings.size() - 1 - s],
+                        strokes[k].velocity - int(s) * (down ? 1 : 3), formBar, i++, 0.006);
             }
         } else if (style == "root") {
             // Root from MIDI 33 upward for up to two beats, and the fifth on beat 2 only when the
@@ -599,6 +615,21 @@
     const Score& score_;
     int key_;
     std::vector<NoteEvent> events_;
+
+    // One accompaniment part of a section, with its instrument already found.
+    struct Play {
+        const Instrument* instrument = nullptr;
+        const std::string* style = nullptr;
+    };
+
+    // One entry of the form: its section and the parts that accompany it.
+    struct Placed {
+        const Section* section = nullptr;
+        std::vector<Play> plays;
+    };
+
+    // The form in playing order; its pointers refer into score_.
+    std::vector<Placed> form_;
 };
 
 }  // namespace
